When the login-item launcher starts the application, it takes only the executable name from the bundle's Info.plist. An LSEnvironment dictionary in the same file is ignored, so the application starts at login without the variables its bundle declares. The launcher should start the application with those variables set on top of the session's environment, and a declared value should win over an inherited one. An entry that cannot be used, or an LSEnvironment that is not a dictionary, should be logged and skipped without stopping the launch. Bundles without the key must start as they do today.

The launcher already treats the application bundle as the place where launch details are declared. `executableInBundle` opens `Contents/Info.plist`, reads `CFBundleExecutable` and uses it in place of the fallback name. That is the only key it looks up. `launchApplication` then sets the program and the working directory on a `QProcess` and calls `startDetached()`. No environment is set on that process, so the child simply inherits whatever the launcher itself was given by the session.

On macOS, `LSEnvironment` is the standard Info.plist key for this purpose: a dictionary whose keys are variable names and whose values are strings. A bundle that carries it reasonably expects the variables to be present when it is started as an application. With the present code the key has no effect and nothing reports that, so whoever packages the bundle gets no hint why the setting does not work at login.

A concrete input shows the gap. Suppose `/opt/App.app` has `CFBundleExecutable` set to `App` and an `LSEnvironment` with `QT_SCALE_FACTOR` set to the string `1.5`, while the session exports `QT_SCALE_FACTOR=1`. Today the launcher finds `/opt/App.app/Contents/MacOS/App` and starts it, and the process sees `QT_SCALE_FACTOR=1`. With the change the same executable is started, but the process sees `1.5`, and the rest of the session's variables are still there.

I let the declared value win over the inherited one. The opposite rule would make the declaration a mere default, and a session that happens to export the same name would silently defeat it. The bundle is the more specific source, so I start from `QProcessEnvironment::systemEnvironment()` and insert the declared variables into it. Starting from an empty environment would be wrong, because a desktop application needs the display, locale and session bus variables that it inherits.

I considered calling `qputenv` in the launcher before the start, since the child would inherit the result. That changes the launcher's own process as a side effect of a launch, and it would leak into anything else that runs there, including a test that launches a bundle and then goes on. Setting the environment on the `QProcess` keeps the effect on the child alone. The member form of `startDetached()`, which is already in use here, honours `setProcessEnvironment`, so the launch call itself does not have to change.

When no usable variable is declared, I do not call `setProcessEnvironment` at all. A copy of the system environment would probably come out equivalent, but leaving the process on plain inheritance keeps the common case exactly on its present path. Bundles without the key therefore start with the same environment as before.

Both keys live in the same file, so I move the opening and parsing into a static helper, `infoDictionary`, which returns a `QVariantMap`. It returns an empty map when the file cannot be opened, and `toMap()` also gives an empty map for data that is not a dictionary. In `executableInBundle` an empty map leads to an empty `declared`, and the existing `isEmpty()` test then leaves `name` at the fallback. The checks on slashes and on the names `.` and `..` stay as they are. One launch now parses the file twice, once for each key. I accept that, because `executableInBundle` is declared in the header and its signature has to stay, and the file is small.

Malformed declarations need a rule. `readPropertyList` returns typed values, so an integer in the property list arrives as `qint64` and not as a string. I accept only strings, which is what the key is defined to hold, and I skip anything else. A name that is empty or contains `=` is skipped as well, because it has no valid `NAME=value` form. An empty string as a value is legitimate, and it sets the variable to an empty value instead of unsetting it.

Each skipped entry produces one log line, since silence is exactly what makes the present behaviour hard to diagnose. If the dictionary above also held `DEBUG` as the integer 1, the launcher would log `Ignoring LSEnvironment entry "DEBUG" of /opt/App.app.` and still start the application with `QT_SCALE_FACTOR=1.5`. If `LSEnvironment` itself were an array, there would be one line saying that it is not a dictionary, and the child would inherit the session's environment unchanged. I do not turn either case into a launch failure, because an application that starts with one setting missing is more useful at login than one that does not start.

The working directory deserves a thought, because a bundle could declare `HOME`. It is computed from `QDir::homePath()` in the launcher's process, so it keeps following the session's home folder even when the child is given another `HOME`. I leave that alone: the comment there describes starting from the home folder as a session does, and the key speaks only about the child's variables. A declared `PATH` does not affect which program is run either, provided the bundle path is absolute, because `setProgram` then receives a full path.

The new behaviour belongs in the system workspace and not in `AppDelegate`. The delegate only passes a bundle path through the `QVRLauncherWorkspace` interface, and that interface needs no new member for this. The test workspaces that implement it therefore continue to compile.

A test should build a temporary bundle whose executable is a small script that writes its environment to a file, and then call `launchApplication` on the system workspace. It should pin down that a declared variable reaches the child, that it replaces an inherited one of the same name, and that an unrelated inherited variable survives. A second case should mix a valid entry with an integer value and a name containing `=`, and expect two log lines and a successful launch. A third should give `LSEnvironment` as an array and expect one log line. Since the launch is detached, the test has to wait for the output file instead of reading it straight away.

@@ -3,7 +3,8 @@
  * for the launcher's own bundle and goes four folders up to reach the application bundle. If no
  * running process maps to that bundle, it starts the application, and it quits whether or not a
  * launch happened or failed. QVRBundlePaths holds the pure path arithmetic, and
- * QVRSystemLauncherWorkspace answers from procfs and starts a detached process.
+ * QVRSystemLauncherWorkspace answers from procfs and starts a detached process, with the variables
+ * that the application's Info.plist declares under LSEnvironment.
  */
 #include "launcher/QuillaryLauncher.h"
 
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,16 @@
         url += QLatin1Char('/');
     platform::log(
         QStringLiteral("Couldn't relaunch app: %1 Error: %2, %3").arg(url, error, QStringLiteral("{}")));
+}
+
+// The top-level dictionary of the bundle's Info.plist. A file that is missing, unreadable or not a
+// dictionary gives an empty map.
+static QVariantMap infoDictionary(const QString& bundlePath)
+{
+    QFile info(bundlePath + QStringLiteral("/Contents/Info.plist"));
+    if (!info.open(QIODevice::ReadOnly))
+        return QVariantMap();
+    return platform::readPropertyList(info.readAll()).toMap();
 }
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -111,17 +125,12 @@
 QString QVRBundlePaths::executableInBundle(const QString& bundlePath, const QString& fallbackName)
 {
     QString name = fallbackName;
-    QFile info(bundlePath + QStringLiteral("/Contents/Info.plist"));
-    if (info.open(QIODevice::ReadOnly)) {
-        const QString declared = platform::readPropertyList(info.readAll())
-                                     .toMap()
-                                     .value(QStringLiteral("CFBundleExecutable"))
-                                     .toString();
-        // A name, not a path: the bundle's Info.plist cannot point elsewhere.
-        if (!declared.isEmpty() && !declared.contains(QLatin1Char('/')) && declared != QLatin1String("..") &&
-            declared != QLatin1String("."))
-            name = declared;
-    }
+    const QString declared =
+        infoDictionary(bundlePath).value(QStringLiteral("CFBundleExecutable")).toString();
+    // A name, not a path: the bundle's Info.plist cannot point elsewhere.
+    if (!declared.isEmpty() && !declared.contains(QLatin1Char('/')) && declared != QLatin1String("..") &&
+        declared != QLatin1String("."))
+        name = declared;
     return bundlePath + QStringLiteral("/Contents/MacOS/") + name;
 }
 
@@ -175,6 +184,32 @@
     return paths;
 }
 
+// The variables that the bundle's Info.plist sets for the application: LSEnvironment, a dictionary
+// of names and string values. What does not fit that form is logged and left out.
+static QMap<QString, QString> declaredEnvironment(const QString& bundlePath)
+{
+    QMap<QString, QString> variables;
+    const QVariant declared = infoDictionary(bundlePath).value(QStringLiteral("LSEnvironment"));
+    if (!declared.isValid())
+        return variables;
+    if (declared.userType() != QMetaType::QVariantMap) {
+        platform::log(QStringLiteral("Ignoring LSEnvironment of %1: not a dictionary.").arg(bundlePath));
+        return variables;
+    }
+    const QVariantMap entries = declared.toMap();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // An empty name, or one with a "=", has no NAME=value form.
+        if (it.key().isEmpty() || it.key().contains(QLatin1Char('=')) ||
+            it.value().userType() != QMetaType::QString) {
+            platform::log(
+                QStringLiteral("Ignoring LSEnvironment entry \"%1\" of %2.").arg(it.key(), bundlePath));
+            continue;
+        }
+        variables.insert(it.key(), it.value().toString());
+    }
+    return variables;
+}
+
 bool QVRSystemLauncherWorkspace::launchApplication(const QString& bundlePath, QString* error)
 {
     const QString executable = QVRBundlePaths::executableInBundle(bundlePath, QStringLiteral("Quillary"));
@@ -194,6 +229,15 @@
     // Started from the home folder, as a session starts applications; a home
     // that is not there must not stop the launch.
     process.setWorkingDirectory(QFileInfo(QDir::homePath()).isDir() ? QDir::homePath() : QDir::rootPath());
+    // Declared variables go on top of the session's and win over them. Without any, the child
+    // plainly inherits the launcher's environment.
+    const QMap<QString, QString> declared = declaredEnvironment(bundlePath);
+    if (!declared.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (auto it = declared.constBegin(); it != declared.constEnd(); ++it)
+            environment.insert(it.key(), it.value());
+        process.setProcessEnvironment(environment);
+    }
     if (!process.startDetached()) {
         if (error)
             *error = process.errorString();
